When an undo check in the edit engine self-tests fails, the error and the debug line name only the edit whose undo went wrong. Nothing says what in the design differs, although the check has both dumps in hand when it compares them. Whoever looks into the failure has to produce the two dumps again and compare them by hand.

The error should also quote the first line of the dump that differs, as it was and as it is now. The debug output should show the differing lines for each failed check, kept to a reasonable length. Runs without a mismatch should report exactly what they report today.

The check in after_undo compares a fresh dump() with m_before and returns when they are equal. When they are not, it counts the mismatch, writes "Undo of {} left the design changed" and remembers the name of the edit in m_first. The fresh dump is a temporary inside the comparison, so it is gone by the time the mismatch is handled. The only outcome that survives is that the two texts were unequal.

That is thin for a self-test whose purpose is to find faults in undo. The error from report says that undoing a certain edit "did not give the design back as it was", which tells me where in the run to look but not what to look for. A lost connection, a changed parameter and a node in another position all read the same. The information exists at the moment of the comparison, and that is the cheapest moment to use it.

The first step is to keep the fresh dump in a local string, so that both texts are alive while the difference is worked out. A passing check still costs one dump and one string comparison, as it does now. Splitting into lines and searching happen only after the comparison has failed, so the usual run does no extra work. A failing check pays for two lists of views, which is acceptable in a path that should not be taken at all.

I compare by lines, because dump() returns the design as text and a line is probably the unit in which one fact about an atom or a connection is written. A plain character offset would be simpler, but it is useless to a reader who does not have the file. The line number helps anyone who does write the dump out, and the quoted text helps everyone else. If the dump turned out to have very long lines, the result would still be correct, only less handy.

Finding the first unequal line is enough for the error, but not for a good debug listing. If one line is missing, every later line is shifted, and a comparison position by position would show all of them as changed. So I also strip the lines that agree at the end of both dumps. What remains between the common beginning and the common end is the part worth showing.

A full longest-common-subsequence comparison would separate several independent changes, but it is far too heavy here. A design dump can be large, and the quadratic worst case would hurt precisely when someone is waiting for a diagnosis. Head and tail trimming is linear. Its price is that two changes far apart come out as one range with unchanged lines in between, and I accept that because the first line of the range is still the first real difference.

A small example shows the shape. Say the dump before the edit is "a", "b", "c" on three lines with a final newline, and after the undo "b" reads "x". Today the debug line and the error name the edit and stop there. With the new code one line agrees at the head, and "c" and the empty piece after the last newline agree at the tail. The error then ends with: First difference: line 2 of the dump was "b" and is now "x".

If instead the undo leaves an extra "x" between "a" and "b", the head again stops after one line, while the tail takes in "b", "c" and the empty piece. The old side of the range is empty and the new side holds only "x". The text becomes: line 2 of the dump, "x", is new. The mirrored case, where a line has disappeared, says that the line is missing. The tail search is limited to shorter - head, so the two ends can never overlap and count one line twice.

The splitting has one subtle point. If I dropped the empty piece after a final newline, two dumps that differ only in that newline would split into identical lists, and a reported mismatch would have no line to quote. Keeping the piece means that unequal texts always give unequal lists. At least one side of the range is therefore non-empty whenever the description is built, so calling front() on the remaining side is safe.

Long lines need care in the error text. Cutting each line at a fixed length from its start could quote two identical beginnings when the change sits further to the right. I therefore find the first differing column and quote at most 120 characters, starting up to 40 characters ahead of it. For lines that part at column 300, the quote begins at character 260, and dots mark each end where text was left out. Lines of up to 40 characters appear whole.

The debug output carries the detail. For each failed check it repeats the description and then lists up to 10 lines from each side, marked with a minus for the dump before the edit and a plus for the dump after the undo. When a side has more, a closing line gives the number left out. The cap matters because the message log keeps only a bounded number of recent records, and one badly broken undo should not push out the rest of the run.

The error keeps its present sentence and gains a second one, so anything that looks for the existing wording still finds it. It describes the same edit that m_first names, which is why the description is stored next to the name and only for the first mismatch. The information line is untouched, as are the counters and the return value. Later mismatches show up in the debug lines, just as their names do today.

The stored description has to be a string of its own. The difference itself holds views into m_before and into the local dump, and the local dump ends with after_undo, while m_before is presumably overwritten ahead of the next edit. Building the text at once avoids any question of lifetime. The views never leave the function that owns the second text.

A test should pin down the range search first: a changed line, an added line, a removed line, a difference in the final newline alone, and repeated lines around the change, where head and tail compete for the same text. It should also check that a difference far to the right in a long line is inside the quoted part. For a run without mismatches, it should confirm that the information line is the same as before and that no error is posted. Provoking a real mismatch needs a change that escapes the engine's journal, so testing the full error through a word is probably harder to arrange.

@@ -3,7 +3,9 @@
 // seeded with 1), keep each edit that legalises and undo the others. Every
 // undo is checked: the design's dump after it must equal the dump before the
 // edit. The counts are written as debug lines and posted as one information
-// line; a word whose undo checks found a difference fails with an error.
+// line; a word whose undo checks found a difference fails with an error that
+// quotes the first line of the dump that differs. The debug lines show the
+// differing lines of each failed check.
 //
 // The whole run stays in the engine's history (it is not cleared after each
 // step), so `undo` takes back everything a run kept.
@@ -11,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cfg/cfg.h"
@@ -88,6 +91,82 @@
   }
 }
 
+// How much of a difference between two dumps is shown: the debug lines list so many lines of each
+// dump, and a quoted line is cut to so many characters, starting a little ahead of the change.
+constexpr size_t k_max_difference_lines = 10;
+constexpr size_t k_max_quoted_chars = 120;
+constexpr size_t k_quote_lead_chars = 40;
+
+// What lies between the common beginning and the common end of two dumps. The views point into the
+// two texts, which must outlive them.
+struct DUMP_DIFFERENCE {
+  size_t line = 0;                    // the first differing line, counted from 1
+  std::vector<std::string_view> was;  // the lines of the dump before the edit
+  std::vector<std::string_view> now;  // the lines of the dump after the undo
+};
+
+// The piece after the last newline counts as a line even when it is empty, so that different texts
+// always give different lists.
+std::vector<std::string_view> dump_lines(std::string_view text)
+{
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+DUMP_DIFFERENCE find_dump_difference(std::string_view before, std::string_view after)
+{
+  const std::vector<std::string_view> was = dump_lines(before);
+  const std::vector<std::string_view> now = dump_lines(after);
+  const size_t shorter = std::min(was.size(), now.size());
+  size_t head = 0;
+  while (head < shorter && was[head] == now[head]) ++head;
+  // Stops short of the common beginning, so no line is counted at both ends.
+  size_t tail = 0;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  DUMP_DIFFERENCE d;
+  d.line = head + 1;
+  d.was.assign(was.begin() + head, was.end() - tail);
+  d.now.assign(now.begin() + head, now.end() - tail);
+  return d;
+}
+
+// The line in quotes; of a long one the part around `column`, with dots where text is left out.
+std::string quote_near(std::string_view line, size_t column)
+{
+  const size_t start = column > k_quote_lead_chars ? column - k_quote_lead_chars : 0;
+  const std::string_view part = line.substr(start, k_max_quoted_chars);
+  return fmt::format("\"{}{}{}\"", start > 0 ? "..." : "", part, start + part.size() < line.size() ? "..." : "");
+}
+
+// Describes the first differing line. The dumps must differ, so one side at least has a line.
+std::string dump_difference_text(const DUMP_DIFFERENCE& d)
+{
+  if (d.was.empty()) return fmt::format("line {} of the dump, {}, is new", d.line, quote_near(d.now.front(), 0));
+  if (d.now.empty()) return fmt::format("line {} of the dump, {}, is missing", d.line, quote_near(d.was.front(), 0));
+  const std::string_view was = d.was.front();
+  const std::string_view now = d.now.front();
+  const size_t column = size_t(std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+  return fmt::format("line {} of the dump was {} and is now {}", d.line, quote_near(was, column),
+                     quote_near(now, column));
+}
+
+// Lists the first lines of one side of a difference as debug lines.
+void debug_difference_lines(const char* mark, const std::vector<std::string_view>& lines)
+{
+  const size_t shown = std::min(lines.size(), k_max_difference_lines);
+  for (size_t i = 0; i < shown; ++i) {
+    PLEK_DEBUG("  {} {}", mark, lines[i]);
+  }
+  if (shown < lines.size()) {
+    PLEK_DEBUG("  {} ({} more)", mark, lines.size() - shown);
+  }
+}
+
 // Checks the undos of one run against the dump taken before each edit. Of
 // the edits that are kept, every other one (drawn from its own MT19937
 // seeded with 1) is taken back at once and checked the same way.
@@ -104,11 +183,20 @@
   void after_undo(const std::string& what)
   {
     ++m_checks;
-    if (dump() == m_before) return;
+    const std::string after = dump();
+    if (after == m_before) return;
     ++m_mismatches;
+    const DUMP_DIFFERENCE difference = find_dump_difference(m_before, after);
+    const std::string text = dump_difference_text(difference);
     PLEK_DEBUG("Undo of {} left the design changed", what);
-    // Only the first difference is kept for the error line; the debug lines name each one.
-    if (m_first.empty()) m_first = what;
+    PLEK_DEBUG("  {}", text);
+    debug_difference_lines("-", difference.was);
+    debug_difference_lines("+", difference.now);
+    // Only the first failed undo is kept for the error line; the debug lines show each one.
+    if (m_first.empty()) {
+      m_first = what;
+      m_first_difference = text;
+    }
   }
   // Posts the outcome; false when an undo left a difference.
   bool report(const std::string& word, const std::string& counts) const
@@ -117,7 +205,8 @@
     post_tcl_message("info", "ECO: %s: %s, %d of them undone again; %d undos checked, %d left the design changed.",
                      word, counts, int(m_undone), int(m_checks), int(m_mismatches));
     if (m_mismatches == 0) return true;
-    post_eco_error("ECO: %s: undoing %s did not give the design back as it was.", word, m_first);
+    post_eco_error("ECO: %s: undoing %s did not give the design back as it was. First difference: %s.", word, m_first,
+                   m_first_difference);
     return false;
   }
 
@@ -125,6 +214,7 @@
   static std::string dump() { return nlx_dump_design(env_with_netlist().get_nlx_design()); }
   std::string m_before;
   std::string m_first;
+  std::string m_first_difference;  // what the undo of m_first left changed
   // Separate from the engine of shuffle_fixed and seeded alike in each UNDO_CHECK, so the draws
   // repeat from run to run.
   std::mt19937 m_draw{1};
